The drawing of a line series works out the same geometry in more than one place. The plot edge where the line comes in, and the height at which it comes in, are derived separately for a near first point and for a far one. The test for a pixel that is too far away is also written out twice. These copies have to agree, or a line would start at a different place depending on how far its first point lies. Please state each of these rules once, with no change to what is drawn or to which points count as visible.

The line drawing has two paths. DrawPoint handles a point whose pixel is near enough to draw directly, and it hands a point that is too far away to FarPointStep, which joins it with cut segments. Both paths need to know where the line enters the plot when the first visible point has a predecessor off the near edge, and each path works that out for itself.

In DrawPoint the entry is built in steps. PrevPixelX becomes PlotRect.Right for an inverted axis and PlotRect.Left otherwise. The value there is PointY(index - 1) for stairs, or InterpolatedEdgeValue at that column for a plain line. That value is then turned into a rounded PrevPixelY and an unrounded edgeY. FarPointStep picks the same edge and the same value under local names of its own, and it then needs just the unrounded position.

The choice of edge appears a third time in FindVisibleRange, which reads nearValue at the right edge when the axis is inverted and at the left edge otherwise. Its farValue uses the opposite edge. So the answer to which side of the plot is the near one is written four times as a conditional on Inverted, once of them mirrored. A slip in one copy would make the visible range and the start of the line disagree, and it would show up just on inverted axes.

The limit for far pixels is repeated as well. DrawPoint compares x and y with plus and minus kFarPixel and then compares both unrounded positions with kBeyondPixels. A few lines further down, edgeFar makes the same pair of comparisons for the height at the edge. The comment on kBeyondPixels explains why both halves are needed: a value that did not fit the 32-bit pixels is mapped to the axis centre, so its rounded pixel looks harmless. Someone who touches one copy could easily forget that half in the other.

I want one function per rule. NearEdge and FarEdge take the mapping and the plot rectangle and return a column. IsFar takes a rounded pixel and its unrounded position on one axis. LineEntryBefore takes the series and the index of the first visible point, and returns the entry as a rounded pixel together with its exact position. A small ExactPixel covers the repeated conversion of two int coordinates into a TPixelPoint.

These can all be free functions in the anonymous namespace. LineEntryBefore needs the stairs setting, PointY, InterpolatedEdgeValue, YPixelOfValue, the two axis objects and the parent chart, and TCustomSeries offers all of these publicly. The alternative is a private member function, but that would change the class declaration for something no other file has to know about. I prefer to keep the class as it is.

I also considered merging the first-point handling of DrawPoint and FarPointStep completely. I decide against it, because the two do different things with the entry. The near path stores it in PrevPixelX and PrevPixelY and normally goes on through SegmentStep, while the far path always draws a cut segment from it. What they share is the position of the entry, so the position is what I share.

The entry has to carry both forms of the height. DrawPoint needs the rounded one for PrevPixelY and for the far test, and it needs the unrounded one when the entry itself is far. I keep obtaining them exactly as today, through YPixelOfValue and through Position on the vertical mapping. Place returns a pixel and a position in one call and would probably give the same pair, but relying on that would need a check that this refactoring can do without.

Take the example from the present comment: points (2, 10) and (4, 20), with the near edge at x = 3. Today DrawPoint interpolates to 15 and sets PrevPixelY to the pixel of 15, or uses 10 for stairs. If the point at x = 4 is far instead, FarPointStep also arrives at 15 and starts its cut segment at the position of 15. With LineEntryBefore both paths obtain the value 15, or 10 for stairs, from the same expression, so the results are unchanged.

For the far test, take a rounded pixel of 32766 with a position close to it. It is near today, and IsFar also says near. A pixel of 32767 is far in both versions, because the comparison includes the limit. A position of 3e9 whose pixel has been mapped to an axis centre of, say, 200 passes the first two comparisons, and the third one catches it in both versions. DrawPoint then asks IsFar once for each axis and joins the two answers with a logical or, which is the same condition in a different order.

The colour conditions need some care. Today SegmentStep is called when the previous point has a colour and the entry is near, whatever colour the current point has. The cut segment additionally requires that the current colour is not clNone. I keep that asymmetry: the previous point's colour becomes the outer condition, and the colour check stays on the far branch alone. PrevPixelX and PrevPixelY are still assigned before any of these checks, since they are public members and are set today even when no segment follows.

FarPointStep computes the entry after it has checked the index and both colours, and that order stays. It will now also compute the rounded height, which it does not use. That is one more mapping call for at most one point per paint, and I find that cheaper than a second function or a flag that says which half is wanted.

The comments have to move with the rules. The explanation of the inverted axis belongs to NearEdge, and the worked example with 15 belongs to LineEntryBefore. In DrawPoint a short remark remains on why the line starts at the edge at all, along with the one on an entry height out of pixel range. The remark in FarPointStep about going from the near edge out to the point stays true as it is.

No caller should notice anything, so the existing tests have to pass unchanged. Useful checks would be a first visible point with a predecessor off the edge, on a plain and on an inverted horizontal axis, with and without stairs, once with the first point near and once with it far. Each pair of cases should enter the plot at the same column and height. A further case with the entry height just below and exactly at 32767 pixels would pin down the boundary that IsFar now holds for both uses.

@@ -25,6 +25,47 @@
 constexpr long double kBeyondPixels = 1e9L;
 // How far beyond the picture a cut segment ends: past the widest pen's reach.
 constexpr int kCutMargin = 2;
+
+// The plot's edge columns as a horizontal axis reads them: its lower values lie at the near edge,
+// which is PlotRect.Left, or PlotRect.Right when the axis is inverted.
+int NearEdge(const TAxisMapping& axis, const TRect& plot) {
+  return axis.Inverted ? plot.Right : plot.Left;
+}
+
+int FarEdge(const TAxisMapping& axis, const TRect& plot) {
+  return axis.Inverted ? plot.Left : plot.Right;
+}
+
+// Whether a place on one axis, given as its rounded pixel and its unrounded position, is too far
+// away to be drawn to directly. The position is needed as well: a value beyond the 32-bit pixels
+// has the axis centre as its pixel.
+bool IsFar(int pixel, long double position) {
+  return pixel <= -kFarPixel || pixel >= kFarPixel || std::fabs(position) >= kBeyondPixels;
+}
+
+// A rounded pixel as the end of a cut segment.
+TPixelPoint ExactPixel(int x, int y) {
+  return {static_cast<long double>(x), static_cast<long double>(y)};
+}
+
+// Where the line enters the plot on its way to the first visible point.
+struct TLineEntry {
+  int x, y;           // the near edge column and the rounded height there
+  TPixelPoint exact;  // the same place with the unrounded height
+};
+
+// The entry of the line from point index - 1, off the near edge, to point `index`: at the edge
+// column, at the height interpolated between the two (the earlier point's Y for stairs).
+// Example: points (2, 10) and (4, 20) with the edge at x = 3 enter at the pixel of 15.
+TLineEntry LineEntryBefore(const TCustomSeries& series, int index) {
+  const TAxisMapping& axis = series.HorizAxisObject()->Mapping();
+  const int edge = NearEdge(axis, series.ParentChart()->PlotRect);
+  const double value = series.Stairs()
+                           ? series.PointY(index - 1)
+                           : series.InterpolatedEdgeValue(index - 1, axis.ToValue(edge));
+  const long double height = series.VertAxisObject()->Mapping().Position(value);
+  return {edge, series.YPixelOfValue(value), {static_cast<long double>(edge), height}};
+}
 
 }  // namespace
 
@@ -194,15 +235,14 @@
   const TAxisMapping& axis = horizAxisObject_->Mapping();
   QUARVEL_ASSERT(axis.Placed, "the X axis is read before PlaceAxisPixels placed it");
   const TRect& plot = chart_->PlotRect;
-  // With an inverted axis the near value is read at PlotRect.Right instead of Left.
-  const double nearValue = axis.ToValue(axis.Inverted ? plot.Right : plot.Left);
+  const double nearValue = axis.ToValue(NearEdge(axis, plot));
   // Finds the first point with X at or past the near value; a NaN X fails the test and is passed
   // over.
   int first = 0;
   while (first < count && !(PointX(first) >= nearValue)) ++first;
   if (first == count) return;
   VisibleFirst = first;
-  const double farValue = axis.ToValue(axis.Inverted ? plot.Left : plot.Right);
+  const double farValue = axis.ToValue(FarEdge(axis, plot));
   // If the last X already lies within the far edge, every point from VisibleFirst on is visible.
   if (XValues->FinalValue() <= farValue) {
     VisibleLast = count - 1;
@@ -434,8 +474,7 @@
     drawnThisPaint_ = prevFar_ = false;
     pending_.valid = false;
   }
-  if (x <= -kFarPixel || x >= kFarPixel || y <= -kFarPixel || y >= kFarPixel ||
-      std::fabs(exact.x) >= kBeyondPixels || std::fabs(exact.y) >= kBeyondPixels) {
+  if (IsFar(x, exact.x) || IsFar(y, exact.y)) {
     FarPointStep(index, color, exact);
     // PrevPixelX and PrevPixelY keep the last near point; only the colour moves on.
     PrevColor = color;
@@ -446,7 +485,7 @@
     // Nothing drawn before: the line comes in from the far point before this one, and
     // neither a segment nor a marker starts from pixels of an earlier paint.
     if (PrevColor != clNone && color != clNone)
-      DrawCutSegment(prevExact_, {static_cast<long double>(x), static_cast<long double>(y)}, color);
+      DrawCutSegment(prevExact_, ExactPixel(x, y), color);
     PrevColor = clNone;
   }
   drawnThisPaint_ = true;
@@ -462,24 +501,18 @@
   }
   const bool last = index == VisibleLast;
   if (index == VisibleFirst) {
-    // An earlier point lies off the near edge, so the line starts at the edge column, at the
-    // height interpolated from index - 1 (its Y for stairs). Example: points (2, 10) and (4, 20)
-    // with the edge at x = 3 start at the pixel of 15.
+    // An earlier point lies off the near edge, so the line starts where it enters the plot.
     if (index > 0) {
-      const TCustomChartAxis& axis = *HorizAxisObject();
-      PrevPixelX = axis.Inverted() ? ParentChart()->PlotRect.Right : ParentChart()->PlotRect.Left;
-      const double edgeValue =
-          stairs_ ? PointY(index - 1)
-                  : InterpolatedEdgeValue(index - 1, axis.Mapping().ToValue(PrevPixelX));
-      PrevPixelY = YPixelOfValue(edgeValue);
-      const long double edgeY = VertAxisObject()->Mapping().Position(edgeValue);
-      // An edge height out of pixel range is joined by a cut segment instead.
-      const bool edgeFar =
-          PrevPixelY <= -kFarPixel || PrevPixelY >= kFarPixel || std::fabs(edgeY) >= kBeyondPixels;
-      if (PointColor(index - 1) != clNone && !edgeFar) SegmentStep(x, y, color);
-      if (PointColor(index - 1) != clNone && edgeFar && color != clNone)
-        DrawCutSegment({static_cast<long double>(PrevPixelX), edgeY},
-                       {static_cast<long double>(x), static_cast<long double>(y)}, color);
+      const TLineEntry entry = LineEntryBefore(*this, index);
+      PrevPixelX = entry.x;
+      PrevPixelY = entry.y;
+      if (PointColor(index - 1) != clNone) {
+        // An entry height out of pixel range is joined by a cut segment instead.
+        if (!IsFar(entry.y, entry.exact.y))
+          SegmentStep(x, y, color);
+        else if (color != clNone)
+          DrawCutSegment(entry.exact, ExactPixel(x, y), color);
+      }
     }
     // A lone visible point gets its marker here, since PointerStep is not reached for
     // VisibleFirst.
@@ -496,15 +529,8 @@
 void TCustomSeries::FarPointStep(int index, TColor color, TPixelPoint exact) {
   if (index == VisibleFirst) {
     // From the plot's near edge, at the interpolated height, out to this point.
-    if (index > 0 && color != clNone && PointColor(index - 1) != clNone) {
-      const TCustomChartAxis& axis = *HorizAxisObject();
-      const int edge =
-          axis.Inverted() ? ParentChart()->PlotRect.Right : ParentChart()->PlotRect.Left;
-      const double value = stairs_ ? PointY(index - 1)
-                                   : InterpolatedEdgeValue(index - 1, axis.Mapping().ToValue(edge));
-      DrawCutSegment({static_cast<long double>(edge), VertAxisObject()->Mapping().Position(value)},
-                     exact, color);
-    }
+    if (index > 0 && color != clNone && PointColor(index - 1) != clNone)
+      DrawCutSegment(LineEntryBefore(*this, index).exact, exact, color);
   } else if (PrevColor != clNone && color != clNone) {
     // Two far points in a row are joined exactly. A near point followed by a far one is only kept
     // pending: it is drawn at VisibleLast if no near point follows, and dropped by DrawPoint when
@@ -512,10 +538,7 @@
     if (prevFar_)
       DrawCutSegment(prevExact_, exact, color);
     else
-      pending_ = {true,
-                  {static_cast<long double>(PrevPixelX), static_cast<long double>(PrevPixelY)},
-                  exact,
-                  color};
+      pending_ = {true, ExactPixel(PrevPixelX, PrevPixelY), exact, color};
   }
   if (index == VisibleLast && pending_.valid) {
     // No drawable point follows to go on from the last drawn one.
